In the ALSA output device, the same RtMidi handling is written out twice. sendShort and sendLong each clear the error flag, send, read the flag back and catch exceptions. listPorts and open each pair a client with its flag by hand. In open, the port lookup, the opening and the success check share one loop that failure leaves through a break. A correction to one copy can easily miss the other. Each of these steps should exist once, with listed ports, return values, diagnostics and the order of sent messages staying exactly as they are.

The repetition is clearest in the two send functions. sendShort stores false in impl_->failed, calls sendMessage, returns the negated flag and turns any exception into false. sendLong does the same inside the lambda it gives to forEachMidiMessage, except that the outcome goes into ok instead of being returned. The rule for what counts as a failed send is therefore stated twice, and only the sendShort copy carries the comment about the timer thread that explains why nothing may be thrown.

The second repetition is the pairing of a client with its flag. listPorts declares a local std::atomic<bool> and passes its address to newClient, while open allocates an Impl and then assigns impl->out from newClient(&impl->failed). In both cases the flag has to outlive the client, because newClient keeps a pointer to it, probably for RtMidi's error callback. Impl already declares failed before out, which is the right order, but listPorts has to reproduce that order by itself.

Impl is the natural home for all of this, since it already owns both objects. I give out a default member initializer, newClient(&failed), so that an Impl tries to get its client as soon as it is constructed. Members are initialized in declaration order and destroyed in reverse, so the flag is ready before newClient receives its address and is still alive when the client goes. open keeps its test of impl->out and its "no ALSA sequencer" text, and listPorts can use a local Impl because it is a static member of AlsaDevice and may name the private type.

Sending becomes a noexcept member, send, which holds the single sequence of clearing, sending, checking and catching. I prefer a member to a free function taking the client and the flag, because such a function would again let a caller combine the wrong two objects. sendShort keeps its own check on count, which rejects 0 and anything above 3. That limit belongs to short messages only, so it must not move into send, where it would refuse System Exclusive data.

In sendLong the order of the operands matters. A refused message does not stop the rest of the buffer today: the lambda sends first and combines the outcome with ok afterwards. I therefore write the new line as impl_->send(message, length) && ok. With ok on the left, short-circuit evaluation would skip every message after the first failure, and the device would silently lose data that it receives now.

Take a buffer holding two complete exclusive messages, F0 7E 7F 09 01 F7 and F0 01 F7, and suppose RtMidi reports an error on the first one only. Under the present lines the first call sets ok to false, the second message is still sent, and false && true leaves ok false. Under the new lines the first send returns false, the second send runs and returns true, and true && false is false again. In both versions two messages go out and sendLong returns false.

The loop in open does three jobs: it searches for the name, opens the port and judges the result, with a break as the way to the failure text. I move this into an openPort member of Impl that first finds the number and then opens that port. With three ports and the wanted name at number 1, both versions read the names of ports 0 and 1 and open port 1 as "Output". If the name is missing, the search ends with number equal to count, which is 3, and open writes the same "the port cannot be opened" diagnostic.

I considered sharing one helper that collects all port names between listPorts and open. It would remove another short loop, but open would then query the ports after the matching one as well. An error during those extra queries could set failed, which open reads after opening the port, and so turn a success into a failure. The two loops also want different things, a filtered list and a single number, so I keep them separate.

Some finer behaviour has to survive the move. Only the first port with a matching name is tried, even if a later one has the same name. The flag is not cleared before the port is opened, so an error during the lookup still counts against the opening. An exception from RtMidi in openPort still reaches the outer catch in open, which returns nullptr without writing a diagnostic, so openPort must not be noexcept and must not catch anything itself.

No caller has to change, because the public functions keep their signatures. The device list test already expects listPorts to be empty in one of its cases, probably where no sequencer exists, and that should hold unchanged. On a machine with a sequencer, a useful check is that open with an unknown name returns nullptr and gives that name followed by ": the port cannot be opened". The continuation after a failed message in sendLong is the other point worth pinning down, but it needs a port that can be made to refuse one message, so it still has to be seen whether the tests can arrange that.

@@ -50,7 +50,31 @@
 
 struct AlsaDevice::Impl {
     std::atomic<bool> failed{false};
-    std::unique_ptr<RtMidiOut> out;
+    // A client from the start, nullptr without a sequencer. Declared after the flag, which it
+    // points to and which must outlive it.
+    std::unique_ptr<RtMidiOut> out = newClient(&failed);
+
+    // Opens the port of that name; false when it is gone or refuses. The port number may have
+    // moved since the list was made: the name is looked up again.
+    bool openPort(const std::string& portName) {
+        unsigned count = out->getPortCount();
+        unsigned number = 0;
+        while (number < count && out->getPortName(number) != portName) ++number;
+        if (number == count) return false;
+        out->openPort(number, "Output");
+        return !failed.load(std::memory_order_relaxed) && out->isPortOpen();
+    }
+
+    // Sends one message. Called on the timer thread: a failed send is reported, never thrown.
+    bool send(const uint8_t* message, size_t length) noexcept {
+        try {
+            failed.store(false, std::memory_order_relaxed);
+            out->sendMessage(message, length);
+            return !failed.load(std::memory_order_relaxed);
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 AlsaDevice::AlsaDevice(std::unique_ptr<Impl> impl) noexcept : impl_(std::move(impl)) {}
@@ -65,12 +89,11 @@
 std::vector<std::string> AlsaDevice::listPorts() noexcept {
     std::vector<std::string> names;
     try {
-        std::atomic<bool> failed{false};
-        auto client = newClient(&failed);
-        if (!client) return names;
-        unsigned count = client->getPortCount();
+        Impl client;
+        if (!client.out) return names;
+        unsigned count = client.out->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            std::string name = client->getPortName(i);
+            std::string name = client.out->getPortName(i);
             if (!name.empty() && !isOurOwn(name)) names.push_back(std::move(name));
         }
     } catch (...) {
@@ -85,17 +108,11 @@
     try {
         std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
         if (!impl) return nullptr;
-        impl->out = newClient(&impl->failed);
         if (!impl->out) {
             if (diagnostic) *diagnostic = portName + ": no ALSA sequencer";
             return nullptr;
         }
-        // The port number may have moved since the list was made: look the name up again.
-        unsigned count = impl->out->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            if (impl->out->getPortName(i) != portName) continue;
-            impl->out->openPort(i, "Output");
-            if (impl->failed.load(std::memory_order_relaxed) || !impl->out->isPortOpen()) break;
+        if (impl->openPort(portName)) {
             return std::unique_ptr<AlsaDevice>(new (std::nothrow) AlsaDevice(std::move(impl)));
         }
         if (diagnostic) *diagnostic = portName + ": the port cannot be opened";
@@ -107,25 +124,13 @@
 
 bool AlsaDevice::sendShort(const uint8_t* bytes, size_t count) noexcept {
     if (count == 0 || count > 3) return false;
-    try {
-        impl_->failed.store(false, std::memory_order_relaxed);
-        impl_->out->sendMessage(bytes, count);
-        return !impl_->failed.load(std::memory_order_relaxed);
-    } catch (...) {  // called on the timer thread: a failed send is reported, never thrown
-        return false;
-    }
+    return impl_->send(bytes, count);
 }
 
 bool AlsaDevice::sendLong(const uint8_t* bytes, size_t count) noexcept {
     bool ok = true;
     forEachMidiMessage(bytes, count, [&](const uint8_t* message, size_t length) {
-        try {
-            impl_->failed.store(false, std::memory_order_relaxed);
-            impl_->out->sendMessage(message, length);
-            ok = ok && !impl_->failed.load(std::memory_order_relaxed);
-        } catch (...) {
-            ok = false;
-        }
+        ok = impl_->send(message, length) && ok;  // the rest goes out even after a failure
     });
     return ok;
 }
